When the settings folder or one of its parents is a symbolic link whose target is missing, for example on a disk that is not mounted, the reason given for the failure does not mention the link. It reports only the error of the attempt to create the folder. It should name the link and the missing path it leads to, so the user knows what to repair.

`why_not_made` walks from `dir` up through its parents, looking for something that is there but is no directory. It asks `std::filesystem::status`, which follows symbolic links, so a link whose target is missing comes back as `file_type::not_found`, exactly like a path that has no entry at all. The loop then moves on to the parent, and the comment above the function says what is left when no culprit turns up: the error of the attempt. For a dangling link that error is probably `EEXIST`, because `mkdir` refuses a name that a link already occupies. A user who is told that a folder cannot be made because it exists, while opening it says it does not, learns little from that.

The place to tell the two cases apart is the `not_found` branch, before it goes on to the parent. There I ask whether `p` itself is a link, using `symlink_status`, which does not follow it. I do not want to replace `status` with `symlink_status` for the whole walk, because a link to a real directory is perfectly good and must still count as a directory. Creating the missing target is not attractive either: if the target belongs on an unmounted disk, the settings would end up in the empty mount point.

The message should name the path that is really missing. If the link leads to a second link, naming only the second one and calling it missing would be wrong, so a small helper follows the chain to its end. A relative target is joined to the folder that holds its link, and an absolute one replaces the path, which is what `operator/` does. I leave any `..` in the result, since removing it lexically can give a different path when a parent is itself a link. The `not_found` status already suggests that the chain ends, but the links can change between two calls, so the helper stops after 40 of them. If it cannot follow the chain, it returns nothing and the walk continues as it does today.

Take `dir` as `/home/ada/.config/tavirune`, a link to the missing `/mnt/disk/tavirune`. At present the first step of the loop sees `not_found` and continues to `/home/ada/.config`, so the link is lost. With the change the reason is "/home/ada/.config/tavirune is a link to /mnt/disk/tavirune, which does not exist". If `/home/ada/.config` is the dangling link instead, the first step finds no link at `tavirune`, and the second step reports `.config` with its target.

Tests should pin down both of those cases, a relative target, and a chain of two links where the last path is the one named. A path that simply has no entry should still pass through the branch to its parent, because the helper returns nothing for something that is no link. The result remains a one-line string, which suits the single line on stderr that `windows_directory` promises. Code that only asks for `config_home` or `data_home` is unaffected, since those do not make the folder.

@@ -23,13 +23,38 @@
     return path;
 }
 
+// Where the link p leads in the end, through any further links on the way. Nothing when p is
+// no link, or when the way cannot be followed.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& p) {
+    constexpr int max_links = 40;
+    std::error_code error;
+    std::filesystem::path target = p;
+    for (int links = 0; links <= max_links; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            if (links == 0)
+                return std::nullopt;
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Why dir could not be made: the nearest of it and its parents that is there but is no
-// directory, or else the error of the attempt.
+// directory, be it a link to something that does not exist, or else the error of the attempt.
 std::string why_not_made(const std::filesystem::path& dir, const std::error_code& error) {
     std::error_code ignored;
     for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
         std::filesystem::file_status status = std::filesystem::status(p, ignored);
         if (status.type() == std::filesystem::file_type::not_found) {
+            // A link that leads nowhere is not found either, yet its name is taken.
+            if (auto target = link_target(p))
+                return p.string() + " is a link to " + target->string() +
+                       ", which does not exist";
             if (p == p.parent_path())
                 break;
             continue;
